A value history that lacks just one of the description columns (name, unit and the four limits) is read as if it had none, so stored names and units come back empty. A reader opened before those columns exist also keeps returning empty descriptions after another connection has added them, for as long as it stays open. Row queries should return each description column the history has and leave only the missing ones empty. An open reader should pick up columns added later at its next read, so that published values carry their descriptions without a restart.

HistoryRowSelect decides about the description with a single probe. It prepares a SELECT over the whole of kHistoryDescriptionColumns, and if that prepare fails it puts six NULLs in place of all six columns. SQLite rejects the statement as soon as one name is unknown, so the answer is all or nothing. A table that has name and unit but no usl is treated exactly like a table from before the description existed.

The second weakness is when the question is asked. HistoryReader::Open builds the range query once, with whatever HistoryRowSelect returns at that moment, and prepares it into rows_. Read then only resets rows_ and binds new values. SQLite can compile a statement again after a schema change, but it compiles the same text, and a literal NULL in that text stays NULL. A reader that opens before the columns are added therefore returns empty descriptions for as long as it lives, even for rows that have them.

This matters mostly for the MQTT publisher, which calls Read again and again on one reader. The history query and the history verification build their own statements from HistoryRowSelect, so they gain from the per-column answer but have no long-lived range query to renew.

Take a table whose value_events has name and unit but none of the limits, and a row with name "Bore" and unit "mm". Today the probe fails on usl, the list ends in NULL,NULL,NULL,NULL,NULL,NULL, and the event has an empty name and an empty unit. With a probe per column the list ends in name,unit,NULL,NULL,NULL,NULL. The event then has "Bore" and "mm", and its four limits are absent.

For the second case, suppose the reader opens on a table without any description columns, another connection adds all six, and then a row with name "Bore" is written. Today Read still runs the text with six NULLs and returns an empty name. With the new lines, the next Read sees that its text contains NULL, builds the text again, gets name,unit,usl,ucl,lcl,lsl at the end and prepares that. The same row now comes back as "Bore".

I keep the prepare probe and apply it to one column at a time in HasColumn. PRAGMA table_info would be the obvious alternative, but the probe is what the code already relies on, and it asks exactly what the real query needs to know. It also copes with a change made by another connection: when a column name cannot be resolved, SQLite checks whether its cached schema is stale, reloads it if so, and tries again. The column names come from splitting kHistoryDescriptionColumns at its commas, so there is still one list that fixes the order.

The order is the part that must not slip, because HistoryRowEvent reads by position. Each name in the list yields exactly one entry, either itself or NULL, so the count stays at kHistoryRowColumnCount whatever is missing. When all six columns exist, or none of them does, the returned string is the same as today's. Callers that append a hash column after it still find that column at the same index.

The reader needs to know whether its query is incomplete, and I do not want to add a member for that, since the statement already holds the answer. sqlite3_sql returns the text that rows_ was prepared from, and that text contains NULL only where a description column was missing. WithNewColumns looks for it and returns at once when it is not there. A reader on a complete history therefore pays one substring search per Read and runs no probe.

A reader on an older history pays more: six small prepares at every Read until the columns arrive. They compile a statement and never step it, so no rows are scanned. I could look less often, but that needs a counter or a timestamp, and it would delay the moment when descriptions appear. I accept the cost, because it ends once the history has all six columns.

The position inside Read is deliberate. The lookup comes after the opening sqlite3_reset, so a statement left mid-step by an earlier call no longer holds its read transaction, and the schema check can see the current database. It comes before the bindings, because a new statement starts with none. After it, rows_ is bound the same way whether it was replaced or not.

Failure needs care too. If the new text equals the current one, nothing is prepared. If it differs but cannot be prepared, WithNewColumns returns the old statement, so Read goes on with what it had and tries again at the next call. The old statement is finalized only once its replacement exists, so rows_ never becomes null or dangling. A probe that fails for some other reason still counts as a missing column, as it does today. For a reader, though, that mistake now lasts only until a later Read looks again.

In Open only the building of the text changes. It moves into RangeSql so that Open and WithNewColumns cannot drift apart in the WHERE clause or the LIMIT. The range prepare is still the last SQLite call before the error message is built, so a file without value_events should report the same message as before. The comment at the head of the file says that Read simply reuses the prepared query, so it has to mention the renewal.

A test should pin down four layouts of HistoryRowSelect: all columns, none, only name and unit, and one missing from the middle such as ucl, which should give NULL in exactly that place. For the reader, a test should open it on a table without the description, read a row, add the columns and a described row through a second connection, and read again with the same reader. The older row should still have an empty name and no limits, the new one should carry its own, and the ids and the returned count should follow after, up_to and limit as usual.

@@ -1,15 +1,23 @@
 /*
  * Maps value_events rows to events and keeps the MQTT mark. HistoryRowSelect builds the column
- * list that HistoryRowEvent reads by position. HistoryReader holds one connection with a prepared
- * range query that Read reuses. Mark and SetMark work on the mqtt_acknowledged row of record_meta.
+ * list that HistoryRowEvent reads by position, with NULL for each description column the history
+ * lacks. HistoryReader holds one connection with a prepared range query that Read reuses; while
+ * that query has such a NULL, Read looks for columns added since and prepares it anew. Mark and
+ * SetMark work on the mqtt_acknowledged row of record_meta.
  */
 #include "history_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Stands in a row query for a description column that the history lacks. No column name contains
+// it, so finding it in the text of a prepared query tells that the query reads less than the full
+// description.
+constexpr std::string_view kAbsentColumn = "NULL";
 
 std::string Text(sqlite3_stmt* st, int column) {
   const unsigned char* text = sqlite3_column_text(st, column);
@@ -35,19 +43,53 @@
   return sqlite3_column_double(st, column);
 }
 
+// Tells whether value_events has the column now. As with the hash column, a failed prepare means
+// that it is absent. SQLite checks its cached schema before it reports an unknown column, so a
+// column that another connection has added is found.
+bool HasColumn(sqlite3* db, std::string_view column) {
+  const std::string sql = "SELECT " + std::string(column) + " FROM value_events";
+  sqlite3_stmt* probe = nullptr;
+  const bool found = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  return found;
+}
+
+// Returns the text of the range query that HistoryReader::Read binds, for the columns db has now.
+std::string RangeSql(sqlite3* db) {
+  return "SELECT " + HistoryRowSelect(db) +
+         " FROM value_events WHERE id > ? AND id <= ? ORDER BY id LIMIT ?";
+}
+
+// Returns the range query to go on with: rows itself, or a new one in its place (rows is finalized
+// then) when rows lacks description columns that the history has gained. A query with the full
+// description is returned without a look at the database.
+sqlite3_stmt* WithNewColumns(sqlite3* db, sqlite3_stmt* rows) {
+  const std::string_view current = sqlite3_sql(rows);
+  if (current.find(kAbsentColumn) == std::string_view::npos) return rows;
+  const std::string sql = RangeSql(db);
+  if (sql == current) return rows;
+  sqlite3_stmt* renewed = nullptr;
+  // When the new query cannot be prepared, the old one still serves; the next call tries again.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &renewed, nullptr) != SQLITE_OK) return rows;
+  sqlite3_finalize(rows);
+  return renewed;
+}
+
 }  // namespace
 
 std::string HistoryRowSelect(sqlite3* db) {
-  const std::string probe_sql =
-      std::string("SELECT ") + kHistoryDescriptionColumns + " FROM value_events";
-  sqlite3_stmt* probe = nullptr;
-  // As with the hash column, a failed prepare means the description columns are absent; the six
-  // NULLs keep the count at kHistoryRowColumnCount.
-  const bool described =
-      sqlite3_prepare_v2(db, probe_sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  return std::string(kHistoryRowColumns) + "," +
-         (described ? kHistoryDescriptionColumns : "NULL,NULL,NULL,NULL,NULL,NULL");
+  std::string columns = kHistoryRowColumns;
+  // Each description column gives one entry, itself or NULL, which keeps the positions and the
+  // count at kHistoryRowColumnCount whichever of them are absent.
+  std::string_view rest = kHistoryDescriptionColumns;
+  while (!rest.empty()) {
+    const std::string_view column = rest.substr(0, rest.find(','));
+    columns += ',';
+    columns += HasColumn(db, column) ? column : kAbsentColumn;
+    // The last column has no comma after it.
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+  }
+  return columns;
 }
 
 NumberedEvent HistoryRowEvent(sqlite3_stmt* st) {
@@ -79,10 +121,7 @@
       sqlite3_open_v2(path.c_str(), &r->db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                       nullptr) == SQLITE_OK;
-  const std::string sql = opened ? "SELECT " + HistoryRowSelect(r->db_) +
-                                       " FROM value_events WHERE id > ? AND id <= ? ORDER BY id"
-                                       " LIMIT ?"
-                                 : std::string();
+  const std::string sql = opened ? RangeSql(r->db_) : std::string();
   if (!opened || sqlite3_prepare_v2(r->db_, sql.c_str(), -1, &r->rows_, nullptr) != SQLITE_OK) {
     error = path + ": " + (r->db_ ? sqlite3_errmsg(r->db_) : "cannot open");
     // Returning here destroys r, whose destructor finalizes and closes what was made.
@@ -102,6 +141,9 @@
   // The reset comes first so that a statement left over from an earlier call can be bound again;
   // the reset at the end leaves it not mid-step between calls.
   sqlite3_reset(rows_);
+  // Between the reset and the bindings: the reset has ended the statement's read of the database,
+  // so the present columns are seen, and a new statement has no bindings yet.
+  rows_ = WithNewColumns(db_, rows_);
   sqlite3_bind_int64(rows_, 1, after);
   sqlite3_bind_int64(rows_, 2, up_to);
   sqlite3_bind_int(rows_, 3, limit);
